The smoother tests leave parts of the documented window behaviour unproved. The level 2 sequence stops before a non-zero smoothed point has left the window, so a wrong running sum could pass. The distance test uses points on one straight line, so it cannot tell a path through the midpoints from one through the points themselves. Starting a second stroke on the same smoother, the highest allowed level, and a refused start after a good one are not checked either. Please cover these cases with exact expected values, so that mistakes in them show up as failures.

CSmoother keeps a window of 2N + 1 samples, and its middle entry becomes the mean of the N newer raw samples and the N older smoothed points. The worked comment for level 2 shows that this mean comes from a running sum and not from a fresh addition each time. A running sum is easy to get subtly wrong, because an error in what is subtracted only shows up one sample later. The tests therefore have to run long enough for each subtraction to matter.

The present sequence does not run that long. After the sample 10 the comment subtracts 0 and 0, and after 20 it subtracts 0 and 10. The entry that leaves the window is 0 both times, since it still comes from the start at the origin. The first smoothed point in the last slot is 2.5, when 30 is added, and it is only subtracted from the sum that the next sample uses. No next sample exists, so code that forgets to subtract the oldest entry passes all three steps.

A fourth sample of 40 closes this gap. The window is then [40 30 20 15.15625 8.125], and the carried sum is 60.625 - 2.5 - 20 + 15.15625 = 53.28125. The middle becomes (53.28125 + 40) / 4 = 23.3203125. If the 2.5 stayed in the sum, the result would be 23.9453125, far outside the tolerance of EXPECT_FLOAT_EQ. The expected pressure is 0.3, because the middle entry is then the sample 20, which is added with that pressure. The loop already checks y as twice x, so the extra table row covers both coordinates.

The distance check has a similar blind spot. At level 1 the path goes from (3, 4) through (1.5, 2) to (0, 0), and the midpoint of a single segment always lies on that segment. The answer is 5 whether the code goes through the midpoint or straight between the entries. The test name promises the midpoints, but this input cannot tell the two apart, so the path needs a corner.

Level 2 with the samples (24, 0) and (-6, 32) after a start at the origin gives such a corner. The first middle entry is (24, 0) / 4 = (6, 0), and the second is ((-6 + 24 + 6) / 4, 32 / 4) = (6, 8). Entries 2 to 4 are then (6, 8), (6, 0) and (0, 0), and the midpoints are (6, 4) and (3, 0). The path is 4 + 5 + 3 = 12, while the entries themselves would give 8 + 6 = 14 and the direct line 10. I keep the level 1 case, because it is still a simple check of one segment.

Reusing one smoother for a second stroke is the next concern. The header says that start makes the window and sets every entry to the given sample, but the running sums and isFirstCalc are separate fields that must not carry the old stroke over. I add two samples, start again at (100, 50), and expect the middle entry to be that point and the distance to be 0. Adding (108, 50) must then give (108 + 300) / 4 = 102 for x and a distance of 2. With the sum of 30.625 left from the first stroke, x would come out as 34.65625 instead.

The last gap is the limit on the level. kMaxSmoothLevel is 4096, and the header says that start refuses a window for more, while setSmoothLevel ignores only negative values. So kMaxSmoothLevel must get a window of 2N + 1 entries, and kMaxSmoothLevel + 1 must be accepted as a level but refused by start. Testing both sides of the limit catches a comparison that is off by one.

I put the refusal after a successful start on the same object on purpose. The header promises that a failed start leaves no window, and a fresh object cannot show whether an older window is dropped. After the refusal I expect isEnabled to be false, and both getSmoothData and getLastData to return a zero sample. The earlier start uses x = 5, so a surviving window would be noticed.

I considered recomputing the mean from strokeDataArray inside the tests, but that would repeat the algorithm and could repeat its mistakes. Values worked out by hand, with the arithmetic in the comments, are easier to check and match the present style. I leave out changing the level in the middle of a stroke, because the header only says that the window is made at start. The new expectations rest on the header's contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -18,10 +18,12 @@
 }
 
 // Level 2: a window of five, the middle entry the mean of the two newer raw samples and the
-// two older smoothed points.  From a start at the origin, x samples 10, 20, 30 (y = 2x):
+// two older smoothed points.  From a start at the origin, x samples 10, 20, 30, 40 (y = 2x):
 //   add 10: [10 0 0 0 0], middle = (10 + 0 + 0 + 0) / 4 = 2.5, running sum 10 - 0 - 0 + 2.5
 //   add 20: [20 10 0 2.5 0], middle = (12.5 + 20) / 4 = 8.125, running sum 32.5 - 0 - 10 + 8.125
-//   add 30: [30 20 10 8.125 2.5], middle = (30.625 + 30) / 4 = 15.15625
+//   add 30: [30 20 10 8.125 2.5], middle = (30.625 + 30) / 4 = 15.15625,
+//           running sum 60.625 - 2.5 - 20 + 15.15625 (a smoothed point leaves for the first time)
+//   add 40: [40 30 20 15.15625 8.125], middle = (53.28125 + 40) / 4 = 23.3203125
 TEST(SmootherTest, LevelTwoMeansNewerRawAndOlderSmoothed) {
     CSmoother s;
     ASSERT_TRUE(s.setSmoothLevel(2));
@@ -31,7 +33,8 @@
         float smoothed;
         float pressure;  // the pressure of the sample now in the middle
     };
-    const Step steps[] = {{10, 2.5f, 0.1f}, {20, 8.125f, 0.1f}, {30, 15.15625f, 0.2f}};
+    const Step steps[] = {{10, 2.5f, 0.1f}, {20, 8.125f, 0.1f}, {30, 15.15625f, 0.2f},
+                          {40, 23.3203125f, 0.3f}};
     float p = 0.2f;
     for (const Step& st : steps) {
         s.add({st.in, 2 * st.in, p});
@@ -42,6 +45,23 @@
         EXPECT_FLOAT_EQ(d.p, st.pressure) << st.in;
         EXPECT_FLOAT_EQ(s.getLastData().x, st.in);
     }
+}
+
+// A second start fills the window anew and carries no sum over from the stroke before: after
+// (108, 50) the middle x is (108 + 3 * 100) / 4 = 102.
+TEST(SmootherTest, SecondStartBeginsAFreshStroke) {
+    CSmoother s;
+    ASSERT_TRUE(s.setSmoothLevel(2));
+    ASSERT_TRUE(s.start({0, 0, 0.1f}));
+    s.add({10, 20, 0.2f});
+    s.add({20, 40, 0.3f});
+    ASSERT_TRUE(s.start({100, 50, 0.9f}));
+    EXPECT_FLOAT_EQ(s.getSmoothData().x, 100);
+    EXPECT_FLOAT_EQ(s.getLastDistance(), 0);
+    s.add({108, 50, 1});
+    EXPECT_FLOAT_EQ(s.getSmoothData().x, 102);
+    EXPECT_FLOAT_EQ(s.getSmoothData().y, 50);
+    EXPECT_FLOAT_EQ(s.getLastDistance(), 2);
 }
 
 TEST(SmootherTest, RefusesANegativeLevel) {
@@ -61,6 +81,21 @@
     EXPECT_FALSE(s.isEnabled());
 }
 
+// The highest level still gets its window; one more is taken as a level but refused at start,
+// which also drops the window made before.
+TEST(SmootherTest, StartAboveTheHighestLevelLeavesNoWindow) {
+    CSmoother s;
+    ASSERT_TRUE(s.setSmoothLevel(kMaxSmoothLevel));
+    ASSERT_TRUE(s.start({5, 6, 0.7f}));
+    EXPECT_TRUE(s.isEnabled());
+    EXPECT_EQ(s.strokeDataArray.size(), 2u * kMaxSmoothLevel + 1);
+    ASSERT_TRUE(s.setSmoothLevel(kMaxSmoothLevel + 1));
+    EXPECT_FALSE(s.start({5, 6, 0.7f}));
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_FLOAT_EQ(s.getSmoothData().x, 0);
+    EXPECT_FLOAT_EQ(s.getLastData().x, 0);
+}
+
 // Level 1 after one sample (6, 8): entries [(6, 8), (3, 4), (0, 0)]; the path from entry 1
 // through the midpoint (1.5, 2) to entry 2 is 2.5 + 2.5.
 TEST(SmootherTest, LastDistanceRunsThroughTheMidpoints) {
@@ -72,4 +107,18 @@
     EXPECT_FLOAT_EQ(s.getLastDistance(), 5);
 }
 
+// Level 2 after (24, 0) and (-6, 32): entries 2..4 are (6, 8), (6, 0), (0, 0).  The path cuts
+// the corner through the midpoints (6, 4) and (3, 0), 4 + 5 + 3; through the entries
+// themselves it would be 8 + 6.
+TEST(SmootherTest, LastDistanceCutsTheCorners) {
+    CSmoother s;
+    ASSERT_TRUE(s.setSmoothLevel(2));
+    ASSERT_TRUE(s.start({0, 0, 0}));
+    s.add({24, 0, 1});
+    s.add({-6, 32, 1});
+    EXPECT_FLOAT_EQ(s.getSmoothData().x, 6);
+    EXPECT_FLOAT_EQ(s.getSmoothData().y, 8);
+    EXPECT_FLOAT_EQ(s.getLastDistance(), 12);
+}
+
 }  // namespace
